The scanner runs its checks through the sensor's carrier, yet these tests send only one HTTP check that way, against a server that ends its lines with bare line feeds. A carrier that misjudged a TCP connect or a UDP reply, or gave one check's outcome to another, would go unnoticed. Please hold the carrier to the results the blocking TCP and UDP tests already expect. Please also run a mix of HTTP and UDP checks in flight together, confirming that each gets its own status, details and latency. The existing blocking expectations must stay.

The opening comment says that one test also runs an HTTP check through a carrier, and that is the bare line feed test. It builds a ProbeRequest by hand, starts it on `sensor.carrier(4)`, waits on a promise and applies the same expectations to the blocking and the carried result. The TCP test and the UDP table go through `probeTcp` and `probeUdp` alone, so the carrier's handling of connects and datagrams has no expectation there.

This matters because the carrier is how the scheduler makes its checks in the running program. The checks are written once and shared by both paths, but the waiting is not: the blocking path polls in the calling thread, while the carrier parks a check until its event loop has the answer. A fault in parking or waking would leave the blocking tests green and still produce wrong results in a scan.

The existing carrier test also starts a single request, although its `carrier(4)` would allow four. With one request there is nothing to confuse, so it cannot show whether an outcome reaches the callback of the check it belongs to. I want several requests in flight together, with results that differ enough for a swap to be noticed.

The promise and callback code is too long to copy into each test, so I move it into `carryAll`, which takes a vector of requests and returns the results in the same order. `requestFor` fills in a ProbeRequest and leaves the expected status at 200 unless a test names another. Both go in the anonymous namespace next to the status aliases, since nothing else needs them.

The order of declarations in `carryAll` matters. Each callback writes to a promise through a reference, and `get()` can return while the callback is still finishing `set_value`. The promises are therefore declared before the carrier, so that the carrier is destroyed first, and its destructor waits for running callbacks. The present test has the same order, and I write the reason down because it would be easy to undo by accident.

I size the carrier as `requests.size()`, because the caller must not start more checks than the limit it asked for. For the bare line feed test the limit becomes 1 instead of 4, which makes no difference to a single request. Its loop over the blocking and the carried result stays as it is, including the check that the latency is below `kGenerous / 2`, which is 1500 ms.

One alternative is to call `sensor.probe(request)` for the blocking half and drive both halves from one list of requests. That would be shorter, but the tests would then no longer call `probeTcp` and `probeUdp` directly, and those are the functions they exist to cover. I keep the direct calls and put the carried checks beside them.

For TCP, I add the same five checks as one batch after the blocking ones: the accepting port by address, the same port by name, the closed port, the unresolvable name, and `::1`. The expected statuses are A, A, R, E and R. Take the closed port: today only the blocking call must give Refused with a latency of -1, whereas now the third carried result must also be Refused with a latency below zero. A carrier that reported Timeout there passes today and fails afterwards.

For UDP, the three expectations move into a lambda that receives the case, the result and the name of the path. The blocking loop and the loop over carried results both call it, so a failure message says, for example, "silent, carried" and not just "silent". The expectations themselves are unchanged: the status from the table, a latency of zero or more exactly when the case is Available, and empty details.

The count of datagrams at the echo server has to change with this. At present one blocking probe reaches it and the test asserts a size of 1. With the carried probe added, the size must be 2, and both datagrams must be the single zero byte. This is as strict as before: each path reads Available for the echo case, so each must have sent at least one datagram, and a total of two leaves exactly one for each. The unresolvable case also uses the echo server's port, but a probe without an address has nowhere to send.

Running the carried UDP cases together also limits the cost. The silent case waits out `kShort`, which is 400 ms, on each path. In a batch that wait overlaps with the other cases, so the table grows by roughly one timeout. Starting a carrier per case would add the waits up one after another.

The new test mixes six checks: a silent HTTP peer, a 200 answer, a 404 answer with 200 expected, the same 404 server with 404 expected, a closed port and a UDP echo. The two requests to the 404 server are the most telling pair. They have the same host, port and timeout and both must yield "HTTP:404", but the first must read Refused and the second Available. If the carrier mixed up their requests or their callbacks, both statuses would be wrong.

The latency column in that test is separate from the status, because a 404 is Refused and still has a measured time to its status line, while a closed port is Refused with nothing measured. The silent peer is started first and gets the short timeout, so its check is still waiting while the others run. I do not assert the order in which the checks finish, since that would depend on how busy the machine is.

These tests should pin down outcomes and not the reactor's inner workings, so I compare only fields the blocking tests already compare: status, latency sign and details. The opening comment has to change as well, because saying that one test uses a carrier is no longer true. I still have to run the whole suite to confirm that the carrier meets these expectations, although the shared check code makes me expect that it does.

@@ -1,8 +1,8 @@
 /*
  * Tests the blocking TCP, UDP, HTTP and ICMP probes of PosixSensor against servers on loopback
  * ports, comparing the status, latency and details each result carries. Each test builds its own
- * sensor and servers. One test also runs an HTTP check through a carrier, and the last few cover
- * host-text checking, the resolver helpers and createSensor.
+ * sensor and servers. Several TCP, UDP and HTTP tests run their checks through a carrier as well,
+ * and the last few cover host-text checking, the resolver helpers and createSensor.
  */
 #include "engine/posix_sensor.h"
 
@@ -29,6 +29,36 @@
 // One-letter aliases keep the case tables short.
 const ProbeStatus A = ProbeStatus::Available, T = ProbeStatus::Timeout, R = ProbeStatus::Refused,
                   E = ProbeStatus::Error;
+
+// One check in the form a carrier takes it.
+ProbeRequest requestFor(Protocol protocol, const std::string& host, std::uint16_t port, int timeoutMs,
+                        std::int32_t expectedStatus = 200)
+{
+    ProbeRequest request;
+    request.host = host;
+    request.protocol = protocol;
+    request.port = port;
+    request.expectedStatus = expectedStatus;
+    request.timeoutMs = timeoutMs;
+    return request;
+}
+
+// Starts all requests on one carrier, in flight together, and returns their outcomes in the order
+// of the requests.
+std::vector<SensorResult> carryAll(PosixSensor& sensor, const std::vector<ProbeRequest>& requests)
+{
+    // Declared before the carrier, so that the carrier goes first: its destructor waits for the
+    // callbacks, which write to these promises.
+    std::vector<std::promise<SensorResult>> outcomes(requests.size());
+    const auto carrier = sensor.carrier(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        carrier->start(requests[i], [&outcomes, i](SensorResult r) { outcomes[i].set_value(std::move(r)); });
+    std::vector<SensorResult> results;
+    // get() blocks until the carrier calls the callback of that check.
+    for (auto& outcome : outcomes)
+        results.push_back(outcome.get_future().get());
+    return results;
+}
 
 }  // namespace
 
@@ -56,6 +86,19 @@
     // "::1" resolves, but the server listens only on the IPv4 loopback, so the connection is
     // refused.
     EXPECT_EQ(sensor.probeTcp("::1", accepting.port(), kGenerous).status, R) << "probed over IPv6, where no one listens";
+
+    // The same five checks in the same order, in flight together on a carrier.
+    const std::vector<SensorResult> carried =
+        carryAll(sensor, {requestFor(Protocol::TCP, "127.0.0.1", accepting.port(), kGenerous),
+                          requestFor(Protocol::TCP, "localhost", accepting.port(), kGenerous),
+                          requestFor(Protocol::TCP, "127.0.0.1", closed.port(), kGenerous),
+                          requestFor(Protocol::TCP, kUnresolvable, accepting.port(), kGenerous),
+                          requestFor(Protocol::TCP, "::1", accepting.port(), kGenerous)});
+    const std::vector<ProbeStatus> expected = {A, A, R, E, R};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(carried[i].status, expected[i]) << "carried check " << i;
+        EXPECT_EQ(carried[i].latency >= 0, expected[i] == A) << "carried check " << i;
+    }
 }
 
 TEST(PosixSensorUdp, EchoSilentUnreachableAndUnresolvable)
@@ -81,17 +124,25 @@
         {"port unreachable", "127.0.0.1", unreachable, R},
         {"unresolvable", kUnresolvable, echo.port(), E},
     };
-    for (const auto& c : cases) {
-        const SensorResult r = sensor.probeUdp(c.host, c.port, kShort);
-        EXPECT_EQ(r.status, c.status) << c.name;
+    const auto expectOutcome = [](const Case& c, const SensorResult& r, const char* path) {
+        EXPECT_EQ(r.status, c.status) << c.name << ", " << path;
         // Only Available cases carry a latency of zero or more; every other outcome reads below
         // zero.
-        EXPECT_EQ(r.latency >= 0, c.status == A) << c.name;
-        EXPECT_EQ(r.details, "") << c.name;
-    }
-    // A port without a protocol of its own gets one zero byte.
-    ASSERT_EQ(echo.received().size(), 1u);
-    EXPECT_EQ(echo.received()[0], std::vector<std::uint8_t>{0x00});
+        EXPECT_EQ(r.latency >= 0, c.status == A) << c.name << ", " << path;
+        EXPECT_EQ(r.details, "") << c.name << ", " << path;
+    };
+    std::vector<ProbeRequest> requests;
+    for (const auto& c : cases) {
+        expectOutcome(c, sensor.probeUdp(c.host, c.port, kShort), "blocking");
+        requests.push_back(requestFor(Protocol::UDP, c.host, c.port, kShort));
+    }
+    const std::vector<SensorResult> carried = carryAll(sensor, requests);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expectOutcome(cases[i], carried[i], "carried");
+    // A port without a protocol of its own gets one zero byte, once from each path.
+    ASSERT_EQ(echo.received().size(), 2u);
+    for (const auto& datagram : echo.received())
+        EXPECT_EQ(datagram, std::vector<std::uint8_t>{0x00});
 }
 
 TEST(PosixSensorHttp, ServerBehaviours)
@@ -162,20 +213,8 @@
 {
     PosixSensor sensor;
     TestTcpServer server(answer("HTTP/1.1 200 OK\n\n", true));
-    ProbeRequest request;
-    request.host = "127.0.0.1";
-    request.protocol = Protocol::HTTP;
-    request.port = server.port();
-    request.timeoutMs = kGenerous;
-    SensorResult carried;
-    {
-        std::promise<SensorResult> outcome;
-        // The argument bounds the checks the carrier keeps in flight at once.
-        const auto carrier = sensor.carrier(4);
-        carrier->start(request, [&](SensorResult r) { outcome.set_value(std::move(r)); });
-        // get() blocks until the carrier's loop calls the callback with the outcome.
-        carried = outcome.get_future().get();
-    }
+    const SensorResult carried =
+        carryAll(sensor, {requestFor(Protocol::HTTP, "127.0.0.1", server.port(), kGenerous)}).front();
     // The blocking path and the carrier path face the same server and must meet the same
     // expectations.
     for (const SensorResult& r : {sensor.probeHttp("127.0.0.1", server.port(), 200, kGenerous), carried}) {
@@ -221,6 +260,43 @@
     EXPECT_EQ(seen, "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
 }
 
+// Checks in flight together share one carrier, yet each outcome must be that of its own request.
+// The two requests to the 404 server differ only in the status they expect.
+TEST(PosixSensorCarrier, MixedChecksInFlightKeepTheirOwnOutcomes)
+{
+    PosixSensor sensor;
+    TestTcpServer silent(holdSilently());
+    TestTcpServer ok(answer("HTTP/1.1 200 OK\r\n\r\n"));
+    TestTcpServer missing(answer("HTTP/1.1 404 Not Found\r\n\r\n"));
+    ClosedTcpPort closed;
+    TestUdpServer echo(TestUdpServer::Mode::Echo);
+
+    struct Case {
+        const char* name;
+        ProbeRequest request;
+        ProbeStatus status;
+        const char* details;
+        bool measured;
+    };
+    const std::vector<Case> cases = {
+        {"silent", requestFor(Protocol::HTTP, "127.0.0.1", silent.port(), kShort), E, "", false},
+        {"200", requestFor(Protocol::HTTP, "127.0.0.1", ok.port(), kGenerous), A, "HTTP:200", true},
+        {"404", requestFor(Protocol::HTTP, "127.0.0.1", missing.port(), kGenerous), R, "HTTP:404", true},
+        {"404 expected", requestFor(Protocol::HTTP, "127.0.0.1", missing.port(), kGenerous, 404), A, "HTTP:404", true},
+        {"closed", requestFor(Protocol::HTTP, "127.0.0.1", closed.port(), kGenerous), R, "", false},
+        {"UDP echo", requestFor(Protocol::UDP, "127.0.0.1", echo.port(), kGenerous), A, "", true},
+    };
+    std::vector<ProbeRequest> requests;
+    for (const auto& c : cases)
+        requests.push_back(c.request);
+    const std::vector<SensorResult> carried = carryAll(sensor, requests);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(carried[i].status, cases[i].status) << cases[i].name;
+        EXPECT_EQ(carried[i].details, cases[i].details) << cases[i].name;
+        EXPECT_EQ(carried[i].latency >= 0, cases[i].measured) << cases[i].name;
+    }
+}
+
 TEST(PosixSensor, HostTextWithLineBreaksIsRefusedBeforeAnythingIsSent)
 {
     TestTcpServer server(answer("HTTP/1.1 200 OK\r\n\r\n"));
